The GDI object tests treat the kinds of object unevenly. Fonts are created and described, but no test selects one into a DC, deletes one that is selected, or uses a dead one. No test creates a pen from a flagged system colour. Stock objects are only checked for being some live handle, and nothing pins down what the null pen and null brush are or that they leave pixels alone. Please cover these cases next to the existing ones, keeping every present check at least as strict, so that a regression in one kind cannot hide behind another.

The tests in this area are built around handles, and a handle is only a number with a kind attached. Brushes and pens get most of the attention, while fonts, the null objects and the colour of a pen get little or none. The behaviour I want to pin down is already promised by `platform/gdi.h`, so this is a matter of adding checks and leaving the drawing layer as it is.

The clearest weak spot is the stock object loop. It deletes each object and then expects `KindOfHandle(object)` to differ from `HandleKind::None`. That proves the handle is still alive, but it says nothing about which kind of object it is. If `GetStockObject(NULL_PEN)` answered a brush handle by mistake, the present check would see `HandleKind::Brush`, which is not `None`, and would pass.

With the kind written beside each index, the same mistake compares `HandleKind::Brush` with the expected `HandleKind::Pen` and fails, and the failure message carries the index 8. Equality with a real kind also rules out `None`, so the new check is strictly stronger than the one it replaces. I use a small local struct and a braced list for this rather than three separate loops, because the other checks in the loop body are the same for every entry.

The loop is also a convenient place to prove that a stock object is still usable after `DeleteObject` has answered true. Selecting it into the target DC should answer the object it replaces, and that object must be of the same kind. Selecting it a second time should answer the object itself. This brings `SYSTEM_FONT` through `SelectObject` as well. The DC is left holding stock objects afterwards, which does not disturb the `FillRect` calls that follow, because they take their brush as an argument.

The colour test has a similar hole. It passes the flagged button face colour to the text colour, to `SetPixel` and to `CreateSolidBrush`, but never to `CreatePen`, although the header says that every call taking a colour resolves it. The flagged value is `SYS_COLOR_INDEX_FLAG | COLOR_BTNFACE`, which is 0x4000000F.

Suppose `CreatePen` merely masked that value to 24 bits. The pen would then have the colour 0x0F, a very dark red, and a line would leave the pixel 0x0F0000 in the surface. Today no check in this test would notice. With the new lines, both `lopnColor` and the pixel at (0, 3) are compared with the resolved face colour, so either form of the mistake shows up.

I check the description as well as the pixel because they can fail separately. A pen that kept the flag and resolved it only while drawing would paint correctly but describe itself wrongly. The brush lines just above already require the resolved colour in `lbColor`, so asking the same of the pen keeps the two kinds consistent. Row 3 is free, since the other drawing in those lines lands on the pixels (1, 1) and (2, 2).

For dead handles, the existing lines use a deleted brush and a live pen. I add a font that is first described successfully, so that the later refusal can only come from its death. After deletion a second `DeleteObject`, `DescribeFont` and `SelectObject` must all fail. `DescribeFont` on the live pen must fail too, and so must `FillRect` with the dead font in place of a brush. `CreateFontIndirectW` with a null description answers 0, as the header states. These sit above the loop that compares the surface with `PatternPixel`, so a fill that wrongly painted something would be caught there.

The most important gap is a font deleted while it is selected. The header promises that the DC then draws with its default object of that kind, and only pens and brushes are held to it. The obvious way to test this would be to draw text and compare pixels, but that would tie an object test to glyph shapes. Metrics are enough to tell which font the DC is using, so I take `GetTextMetricsW` from a fresh DC, again with a large bold font selected, and again after that font is deleted.

The middle measurement matters. Without it, a DC that ignored font selection altogether would give three identical results and pass. The font asks for a character height of 40 pixels, well below the 320 pixel screen height that applies until another size is set, so the clamp should not interfere. The default font is probably much smaller, so the two `tmHeight` values should differ. After the deletion, the height, the weight and the average character width must equal the fresh values.

I deliberately do not assert that the initial font is the handle of `SYSTEM_FONT`. It probably is, but the header only speaks of a default object of each kind, and the test needs no more than a previous handle of kind `Font`. The measurements do need the font files to be readable. The header names the DejaVu folder as the default, and the text tests probably depend on it already, but it should be checked on any new test machine. `ASSERT_TRUE` on the metrics calls makes a missing file fail at the right line.

The null objects need both a description and a drawing check. On a 64-bit build `LOGPEN` and `LOGBRUSH` are each 16 bytes, so the returned size cannot tell them apart, and the style field is what counts. The null pen should report `PS_NULL`, and the null brush the style 1 that the header gives as BS_NULL. The white brush serves as the contrast, with style 0 and the colour `RGB(255, 255, 255)`.

For drawing, I select the null brush and draw a rectangle from (2, 2) to (7, 7). The corner must become black from the default pen while (4, 4) keeps its pattern value, which shows that the call really drew and that only the inside was skipped. Then the null pen draws a line along row 1, and its three pixels must keep their pattern. I avoid row 0 because `PatternPixel(0, 0)` is 0, so a wrongly drawn black pixel there would look untouched. I also leave out the rectangle's outline with a null pen, since the header does not say whether the brush reaches the border in that case.

Nothing outside the tests has to change, and the required headers already declare everything I call. The comment at the top should say that the cases cover pens, brushes, fonts and bitmaps, because that is now the intent. What remains is to keep the new expectations to what the header states, so that they hold for the present program and fail only on a real change of behaviour.

@@ -1,6 +1,7 @@
 // tests/platform/gdi/objects_test.cpp
 // System colours, stock objects, and what happens to dead handles, handles
-// of the wrong kind and objects deleted while selected.
+// of the wrong kind and objects deleted while selected, for pens, brushes,
+// fonts and bitmaps.
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
@@ -66,6 +67,18 @@
     EXPECT_EQ(description.lbColor, face);
     DeleteObject(brush);
 
+    // A pen resolves the flag when it is created too: its description and its line both have the
+    // face colour.
+    const HPEN pen = CreatePen(PS_SOLID, 1, flagged);
+    LOGPEN penDescription{};
+    ASSERT_EQ(GetObjectW(pen, sizeof penDescription, &penDescription), static_cast<int>(sizeof penDescription));
+    EXPECT_EQ(penDescription.lopnColor, face);
+    EXPECT_NE(SelectObject(dc.dc, pen), 0u);
+    MoveToEx(dc.dc, 0, 3, nullptr);
+    LineTo(dc.dc, 3, 3);
+    EXPECT_EQ(target.At(0, 3), PixelFromColor(face));
+    DeleteObject(pen);
+
     // The system brushes paint their system colour.
     const RECT other{2, 2, 3, 3};
     FillRect(dc.dc, &other, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -90,13 +103,23 @@
     TestSurface target(4, 4);
     TestDC dc(target);
     const RECT all{0, 0, 4, 4};
-    for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                      BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
-        const HGDIOBJ object = GetStockObject(index);
-        ASSERT_NE(object, 0u) << index;
-        EXPECT_EQ(GetStockObject(index), object) << index;  // always the same one
-        EXPECT_TRUE(DeleteObject(object)) << index;
-        EXPECT_NE(KindOfHandle(object), HandleKind::None) << index;
+    struct Stock {
+        int index;
+        HandleKind kind;
+    };
+    for (const Stock& stock : {Stock{WHITE_BRUSH, HandleKind::Brush}, Stock{LTGRAY_BRUSH, HandleKind::Brush},
+                               Stock{GRAY_BRUSH, HandleKind::Brush}, Stock{DKGRAY_BRUSH, HandleKind::Brush},
+                               Stock{BLACK_BRUSH, HandleKind::Brush}, Stock{NULL_BRUSH, HandleKind::Brush},
+                               Stock{WHITE_PEN, HandleKind::Pen}, Stock{BLACK_PEN, HandleKind::Pen},
+                               Stock{NULL_PEN, HandleKind::Pen}, Stock{SYSTEM_FONT, HandleKind::Font}}) {
+        const HGDIOBJ object = GetStockObject(stock.index);
+        ASSERT_NE(object, 0u) << stock.index;
+        EXPECT_EQ(GetStockObject(stock.index), object) << stock.index;  // always the same one
+        EXPECT_TRUE(DeleteObject(object)) << stock.index;
+        EXPECT_EQ(KindOfHandle(object), stock.kind) << stock.index;
+        // It can still be selected after the deletion, and replaces an object of its own kind.
+        EXPECT_EQ(KindOfHandle(SelectObject(dc.dc, object)), stock.kind) << stock.index;
+        EXPECT_EQ(SelectObject(dc.dc, object), object) << stock.index;
     }
     // Indexes outside the listed set give 0 rather than some other object.
     EXPECT_EQ(GetStockObject(9), 0u);
@@ -140,6 +163,19 @@
     EXPECT_FALSE(LineTo(brush, 3, 3));
     EXPECT_EQ(GetDeviceCaps(pen, LOGPIXELSX), 0);
     EXPECT_EQ(GetObjectW(brush, 100, nullptr), 0);
+    // A font can be described while it lives and is refused everywhere once it is dead.
+    LOGFONTW wanted{};
+    wanted.lfHeight = -17;
+    const HFONT font = CreateFontIndirectW(&wanted);
+    FontFace face;
+    ASSERT_TRUE(DescribeFont(font, &face));
+    ASSERT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font));  // twice
+    EXPECT_FALSE(DescribeFont(font, &face));
+    EXPECT_FALSE(DescribeFont(pen, &face));  // a pen is no font
+    EXPECT_EQ(SelectObject(dc.dc, font), 0u);
+    EXPECT_EQ(FillRect(dc.dc, &all, font), 0);
+    EXPECT_EQ(CreateFontIndirectW(nullptr), 0u);
     EXPECT_FALSE(DeleteObject(dc.dc));  // DCs go with DeleteDC or DeleteTargetDC
     EXPECT_FALSE(DeleteDC(dc.dc));      // not a memory DC
     EXPECT_FALSE(DeleteObject(0));
@@ -184,6 +220,46 @@
     EXPECT_EQ(target.At(2, 2), 0u);         // the default pen around
 }
 
+// Fonts follow the same rule. The metrics tell which font the DC uses: those of a fresh DC, those
+// of the large font while it is selected, and those of the fresh DC again once it is deleted.
+TEST(GdiObjects, ADcMeasuresWithItsDefaultFontOnceItsFontIsDeleted) {
+    TestSurface target(4, 4);
+    TestDC dc(target);
+    TEXTMETRICW fresh{}, selected{}, after{};
+    ASSERT_TRUE(GetTextMetricsW(dc.dc, &fresh));
+
+    LOGFONTW wanted{};
+    wanted.lfHeight = -40;
+    wanted.lfWeight = FW_BOLD;
+    const HFONT font = CreateFontIndirectW(&wanted);
+    EXPECT_EQ(KindOfHandle(SelectObject(dc.dc, font)), HandleKind::Font);
+    EXPECT_EQ(SelectObject(dc.dc, font), font);
+    ASSERT_TRUE(GetTextMetricsW(dc.dc, &selected));
+    // Without this difference the comparison after the deletion would prove nothing.
+    EXPECT_NE(selected.tmHeight, fresh.tmHeight);
+
+    ASSERT_TRUE(DeleteObject(font));
+    ASSERT_TRUE(GetTextMetricsW(dc.dc, &after));
+    EXPECT_EQ(after.tmHeight, fresh.tmHeight);
+    EXPECT_EQ(after.tmWeight, fresh.tmWeight);
+    EXPECT_EQ(after.tmAveCharWidth, fresh.tmAveCharWidth);
+}
+
+TEST(GdiObjects, TheNullPenAndBrushLeavePixelsAlone) {
+    TestSurface target(8, 8);
+    TestDC dc(target);
+    EXPECT_NE(SelectObject(dc.dc, GetStockObject(NULL_BRUSH)), 0u);
+    ASSERT_TRUE(Rectangle(dc.dc, 2, 2, 7, 7));
+    EXPECT_EQ(target.At(2, 2), 0u);                  // the default pen still draws the outline
+    EXPECT_EQ(target.At(4, 4), PatternPixel(4, 4));  // the inside is not filled
+
+    EXPECT_NE(SelectObject(dc.dc, GetStockObject(NULL_PEN)), 0u);
+    // Row 1, because the pattern's pixel (0, 0) is itself black.
+    MoveToEx(dc.dc, 0, 1, nullptr);
+    LineTo(dc.dc, 3, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, 1), PatternPixel(x, 1)) << x;
+}
+
 TEST(GdiObjects, DescriptionsOfObjects) {
     const HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
     LOGPEN logPen{};
@@ -194,6 +270,16 @@
     EXPECT_EQ(logPen.lopnWidth.x, 3);
     EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
     DeleteObject(pen);
+
+    // The style is what marks the null pen and the null brush.
+    ASSERT_EQ(GetObjectW(GetStockObject(NULL_PEN), sizeof logPen, &logPen), static_cast<int>(sizeof logPen));
+    EXPECT_EQ(logPen.lopnStyle, static_cast<uint32_t>(PS_NULL));
+    LOGBRUSH logBrush{};
+    ASSERT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
+    EXPECT_EQ(logBrush.lbStyle, 1u);  // BS_NULL
+    ASSERT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
+    EXPECT_EQ(logBrush.lbStyle, 0u);  // BS_SOLID
+    EXPECT_EQ(logBrush.lbColor, RGB(255, 255, 255));
 
     LOGFONTW wanted{};
     wanted.lfHeight = -17;
